When a case in the machine recovery tests fails, its message often points at the wrong thing. If a bus service's mock cannot be started or furnished, the test either waits and then blames the pane, or ends on a bare exception that skips the remaining services. A window whose loop has ended reads like one that shows the wrong text, and the NetworkManager call-count test does not say what the window or the mock's log held. Failures should name the step that went wrong, and a service that cannot be set up should not stop the other services' cases. Existing checks stay as strict as they are.

I start with the way a service returns. `expect_recovery` takes `back` as a `std::function<void()>`, calls it, and then waits for the recovered text. Because `back` returns nothing, `expect_recovery` cannot learn that the service never came back. It waits anyway and then reports that the pane did not come back by itself.

That case is reachable. In the absent case, `back` is the `start` lambda, which holds `ASSERT_TRUE(bus->start_template(...))`. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and nothing more. `expect_recovery` carries on and waits for "Headset" on a bus that has no `org.bluez`. By default `wait_for_text` is bounded at 30 seconds, so the reader gets a long delay and then a second failure that accuses the pane.

The stuck case has the same flaw in another form. The test calls `start()`, ignores how it went and pauses `service.bus_name` even if no mock owns that name. The pane then probably says that the service is absent, while the test waits for the text about a service that does not answer. Again the last message concerns the pane, although the setup is what failed.

The second problem is exceptions. `MockBus::call` ends in sdbus-c++'s `callMethod`, which throws when the other side answers with an error, and neither the table's lambdas nor `start` catches anything. Suppose `AddDevice` is refused for the Bluetooth service. Today the exception passes through `furnish`, `start` and `expect_recovery` and leaves the test body. That abandons the Network cases, and the report carries only the exception's own description, which need not say which mock or which method was involved.

With the new lines, the same refusal becomes an `AssertionResult` that reads "org.bluez did not carry out AddDevice at /: " followed by the exception's text. In the absent case, `ASSERT_TRUE(back())` prints it together with the remark that the service did not come back, and it returns from `expect_recovery` before any waiting. The loop over the services then goes on to the next case.

I considered keeping `void` and asking `::testing::Test::HasFatalFailure()` after `back()`. That query covers the whole test and not just the last step. Once the Bluetooth pane had failed an assertion, each later service would look as if its start had failed too. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it does not turn an exception into a message that names the call. Returning `::testing::AssertionResult` carries both the verdict and the reason, and googletest prints the reason by itself.

The furnishing calls are written twice, once in the table of services and once in the test that freezes the bus daemon, with the same adapter, headset and Wi-Fi device. If I guarded only the table, the daemon test would still end on a bare exception. So I put the calls into `furnish_bluetooth` and `furnish_network`, both built on `furnish_with`, and use them in both places. The arguments and their types stay the same, `std::string` values and `nm::activated`, so the mocks receive the same messages. The daemon test has a single setup for its pages, so a plain `ASSERT_TRUE` that ends it is right there.

In the services loop the stuck case needs more care, because its start happens in the test body itself. An `ASSERT_TRUE` there would end the test and drop the remaining services, which is part of what I want to avoid. I record the reason with `ADD_FAILURE` and `continue` instead. The test still fails, the mock that is not there is not paused, and the next service gets its turn. The `SCOPED_TRACE` above it already names the service and whether the case is stuck or absent.

The third problem is `last_texts`, which other failure messages end with. It joins the text runs of the last frame and says nothing else. If the frame holds no text, the function returns an empty string, and a message that ends in "it shows" stops there. It also cannot tell a live window with the wrong content from a loop that has ended and left its last picture behind. For tests about a pane that must repaint without input, that difference is the first thing I would look for.

`PaintedFrame` already carries `number` and `at`, and `RealLoop` offers `running()`, so the helper can say this without any new support. Take a last frame with the runs "Network" and "Internet access", numbered 12 and painted 28000 ms before the message is built. Today the result is " | Network | Internet access". With the new lines it is " | Network | Internet access (frame 12, painted 28000 ms ago)", and if the loop is gone, "; the window's loop has ended" stands before the closing bracket. An empty frame gives " no text" with the same bracket. I also take `last_frame()` once, so the texts, number and time all belong to one frame.

The test that counts NetworkManager's calls uses the harness and not a real loop, so `last_texts` does not help there. Its two waits print only the source expression when they time out. I add `harness.accessibility_json()` to both, because it is the harness's own description of what the window holds. It is long, but it is built only when the assertion fails.

The same test reads the mock's log through an `ifstream` that is never checked. If the file is missing, the loop runs zero times, `furnished` stays false and the report is that a boolean was false. A log without the "furnished" line gives exactly the same report. Checking `is_open()` first separates the two, and it cannot fail where the test passes today, because `furnished` can only become true from a line that was read. I also keep the log's lines and print them with the checks on the calls, so a count of 2 comes with the order in which the calls arrived.

Two other things have to follow from the new type of `back`. The lambdas that resume a frozen mock or the CUPS scheduler now return `::testing::AssertionSuccess()`, since `resume` and `resume_scheduler` report nothing that could be judged. The qualified `::testing` matters as well: inside this namespace, plain `testing` is the settings tests' own namespace, as `testing::shows_text` shows. Catching `std::exception` needs `<exception>`, which I include directly.

What must hold afterwards is that a healthy run is judged as before. The texts waited for, the expected count of 1 for each call and the 60-second limits do not change, and the clock for the printed figure is still read just before `back`. I do not add a test that breaks a mock on purpose, because it would have to provoke failures inside the test framework to check their wording. To try the messages by hand, it is enough to misspell a template name for a moment and look at the output of the absent and the stuck case.

@@ -4,6 +4,7 @@
 // all. Each case prints how long the pane took after the service returned.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,20 +31,61 @@
 
 using vesk_ui::testing::RealLoop;
 
-// What the last frame showed, for a failure's message.
+// What the last frame showed, when it was painted and whether the window's
+// loop has ended, for a failure's message.
 std::string last_texts(const RealLoop& loop)
 {
+    const auto frame = loop.last_frame();
     std::string out;
-    for (const auto& text : loop.last_frame().texts)
+    for (const auto& text : frame.texts)
         out += " | " + text;
+    if (out.empty())
+        out = " no text";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(vesk_ui::Clock::now() - frame.at);
+    out += fmt::format(" (frame {}, painted {} ms ago{})", frame.number, age.count(),
+                       loop.running() ? "" : "; the window's loop has ended");
     return out;
 }
 
+// Makes one of the calls that furnish a mock. When it fails, the answer
+// names the mock and the method besides the error's own words.
+template <typename... Args>
+::testing::AssertionResult furnish_with(system_backend::testing::MockBus& bus, const char* bus_name, const char* path,
+                                        const char* interface, const char* method, const Args&... args)
+{
+    try {
+        bus.call(bus_name, path, interface, method, args...);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << bus_name << " did not carry out " << method << " at " << path << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An adapter and a headset on the Bluetooth mock.
+::testing::AssertionResult furnish_bluetooth(system_backend::testing::MockBus& bus)
+{
+    auto adapter = furnish_with(bus, "org.bluez", "/", "org.bluez.Mock", "AddAdapter", std::string("hci0"),
+                                std::string("vesk"));
+    if (!adapter)
+        return adapter;
+    return furnish_with(bus, "org.bluez", "/", "org.bluez.Mock", "AddDevice", std::string("hci0"),
+                        std::string("11:22:33:44:55:66"), std::string("Headset"));
+}
+
+// A Wi-Fi device on the NetworkManager mock.
+::testing::AssertionResult furnish_network(system_backend::testing::MockBus& bus)
+{
+    namespace nm = system_backend::testing::network_mock;
+    return furnish_with(bus, nm::nm, "/org/freedesktop", nm::mock, "AddWiFiDevice", std::string("wlan"),
+                        std::string("wlan0"), nm::activated);
+}
+
 // Opens `pane` on the real machine, waits until it says `failure`, lets the
-// service come back with `back`, and waits, touching nothing, until it shows
-// `recovered`.
+// service come back with `back` (which says why when it cannot), and waits,
+// touching nothing, until it shows `recovered`.
 void expect_recovery(std::string_view name, PaneId pane, std::string_view failure, std::string_view recovered,
-                     const std::function<void()>& back)
+                     const std::function<::testing::AssertionResult()>& back)
 {
     auto display = vesk_ui::testing::PrivateDisplay::start(1280, 800);
     if (!display)
@@ -65,7 +107,8 @@
         << "the pane never said " << failure << "; it shows" << last_texts(**loop);
 
     const auto returned = vesk_ui::Clock::now();
-    back();
+    // Without its service the pane has nothing to recover from.
+    ASSERT_TRUE(back()) << "the service did not come back, so the pane was not waited for";
     auto shown = (*loop)->wait_for_text(recovered);
     ASSERT_TRUE(shown.has_value()) << "the pane did not come back by itself; it shows" << last_texts(**loop);
     std::cout << fmt::format("[ figure   ] {}: back on screen {} ms after the service returned\n", name,
@@ -85,8 +128,17 @@
     const char* recovered;
     // What the service holds once it runs. It takes its name before: the
     // pane may say on the way back that it has no adapter or device yet.
-    std::function<void(system_backend::testing::MockBus&)> furnish;
+    std::function<::testing::AssertionResult(system_backend::testing::MockBus&)> furnish;
 };
+
+// Starts the service's mock and furnishes it; says which of the two failed.
+::testing::AssertionResult start_service(system_backend::testing::MockBus& bus, const BusService& service)
+{
+    if (!bus.start_template(service.template_name, service.bus_name))
+        return ::testing::AssertionFailure()
+               << "the mock " << service.template_name << " did not start as " << service.bus_name;
+    return service.furnish(bus);
+}
 
 TEST(SystemMachineRecovery, PanesComeBackWhenTheirBusServiceDoes)
 {
@@ -94,18 +146,9 @@
     namespace nm = system_backend::testing::network_mock;
     const BusService services[] = {
         {"Bluetooth", "bluez5", "org.bluez", sections::bluetooth, "Bluetooth is unavailable on this device",
-         "The Bluetooth service did not answer in time", "Headset",
-         [](MockBus& bus) {
-             bus.call("org.bluez", "/", "org.bluez.Mock", "AddAdapter", std::string("hci0"), std::string("vesk"));
-             bus.call("org.bluez", "/", "org.bluez.Mock", "AddDevice", std::string("hci0"),
-                      std::string("11:22:33:44:55:66"), std::string("Headset"));
-         }},
+         "The Bluetooth service did not answer in time", "Headset", furnish_bluetooth},
         {"Network", "networkmanager", nm::nm, sections::network, "Networking is unavailable on this device",
-         "The network service did not answer in time", "Internet access",
-         [](MockBus& bus) {
-             bus.call(nm::nm, "/org/freedesktop", nm::mock, "AddWiFiDevice", std::string("wlan"),
-                      std::string("wlan0"), nm::activated);
-         }},
+         "The network service did not answer in time", "Internet access", furnish_network},
     };
     for (const auto& service : services) {
         for (bool stuck : {false, true}) {
@@ -113,15 +156,18 @@
             SCOPED_TRACE(name);
             auto bus = MockBus::start();
             ASSERT_TRUE(bus);
-            auto start = [&] {
-                ASSERT_TRUE(bus->start_template(service.template_name, service.bus_name));
-                service.furnish(*bus);
-            };
+            const auto start = [&] { return start_service(*bus, service); };
             if (stuck) {
-                start();
+                // There is nothing to freeze then; the other cases still run.
+                if (const auto started = start(); !started) {
+                    ADD_FAILURE() << started.message();
+                    continue;
+                }
                 bus->pause(service.bus_name);
-                expect_recovery(name, service.pane, service.stuck, service.recovered,
-                                [&] { bus->resume(service.bus_name); });
+                expect_recovery(name, service.pane, service.stuck, service.recovered, [&] {
+                    bus->resume(service.bus_name);
+                    return ::testing::AssertionSuccess();
+                });
             } else {
                 expect_recovery(name, service.pane, service.absent, service.recovered, start);
             }
@@ -143,12 +189,9 @@
     auto bus = MockBus::start();
     ASSERT_TRUE(bus);
     ASSERT_TRUE(bus->start_template("networkmanager", nm::nm));
-    bus->call(nm::nm, "/org/freedesktop", nm::mock, "AddWiFiDevice", std::string("wlan"), std::string("wlan0"),
-              nm::activated);
+    ASSERT_TRUE(furnish_network(*bus));
     ASSERT_TRUE(bus->start_template("bluez5", "org.bluez"));
-    bus->call("org.bluez", "/", "org.bluez.Mock", "AddAdapter", std::string("hci0"), std::string("vesk"));
-    bus->call("org.bluez", "/", "org.bluez.Mock", "AddDevice", std::string("hci0"), std::string("11:22:33:44:55:66"),
-              std::string("Headset"));
+    ASSERT_TRUE(furnish_bluetooth(*bus));
     ASSERT_TRUE(bus->start_template("upower", "org.freedesktop.UPower"));
     ASSERT_TRUE(bus->start_template("power_profiles_daemon", "net.hadess.PowerProfiles"));
     ASSERT_TRUE(bus->start_template("timedated", "org.freedesktop.timedate1", R"({"Timezone": "UTC"})"));
@@ -238,27 +281,35 @@
     testing::ProgramHarness program;
     auto& harness = program.harness;
     ASSERT_TRUE(harness.run_until([&] { return testing::shows_text(harness, "Networking is unavailable on this device"); },
-                                  std::chrono::seconds(60)));
+                                  std::chrono::seconds(60)))
+        << "the page never said that networking is unavailable; the window holds " << harness.accessibility_json();
     ASSERT_TRUE(bus->start_template(template_file.string(), nm::nm, std::nullopt, log.string()));
     ASSERT_TRUE(harness.run_until([&] { return testing::shows_text(harness, "Internet access"); },
-                                  std::chrono::seconds(60)));
+                                  std::chrono::seconds(60)))
+        << "the page did not come back by itself; the window holds " << harness.accessibility_json();
 
     // What the mock did to itself while it was furnished, and the signals
     // it sends, are not counted.
     std::map<std::string, int> calls;
     std::ifstream lines(log);
+    ASSERT_TRUE(lines.is_open()) << "the mock's log cannot be read: " << log.string();
     bool furnished = false;
+    // The log as read, for a failure's message.
+    std::string logged;
     for (std::string line; std::getline(lines, line);) {
+        logged += "\n  " + line;
         const auto call = line.substr(line.find(' ') + 1);
         if (furnished && !call.starts_with("emit "))
             ++calls[call];
         furnished = furnished || call == "furnished";
     }
-    EXPECT_TRUE(furnished);
-    ASSERT_TRUE(calls.contains("GetAll /org/freedesktop/NetworkManager org.freedesktop.NetworkManager"));
-    EXPECT_TRUE(calls.contains("GetAll /org/freedesktop/NetworkManager/Devices/wlan org.freedesktop.NetworkManager.Device"));
+    EXPECT_TRUE(furnished) << "the mock never logged that it was furnished, so no call was counted; its log:" << logged;
+    ASSERT_TRUE(calls.contains("GetAll /org/freedesktop/NetworkManager org.freedesktop.NetworkManager"))
+        << "the manager's properties were not read; the mock's log:" << logged;
+    EXPECT_TRUE(calls.contains("GetAll /org/freedesktop/NetworkManager/Devices/wlan org.freedesktop.NetworkManager.Device"))
+        << "the Wi-Fi device's properties were not read; the mock's log:" << logged;
     for (const auto& [call, count] : calls)
-        EXPECT_EQ(count, 1) << call;
+        EXPECT_EQ(count, 1) << call << "; the mock's log:" << logged;
 }
 
 #if VESK_TEST_WITH_CUPS
@@ -271,7 +322,10 @@
     ASSERT_TRUE(bus);
     cups.pause_scheduler();
     expect_recovery("Printers, CUPS stuck", sections::printers, "The printing service did not answer in time",
-                    "No configured printers.", [&] { cups.resume_scheduler(); });
+                    "No configured printers.", [&] {
+                        cups.resume_scheduler();
+                        return ::testing::AssertionSuccess();
+                    });
 }
 #endif
 
